Building a resource section is hard to change safely. The size of a directory is worked out by hand again at each step, the offsets are computed in one part of a long function and relied on in others, and the reading side repeats the same record sizes as bare numbers. Please restructure the building side so that it mirrors the reader, with each record size stated once for both directions and each offset handed out next to the record it belongs to. The section bytes, the resources read back and the errors must stay exactly as they are today.

BuildResourceSection does its whole job after sorting in one run of local variables and lambdas. It adds up the directory sizes, collects the name strings, writes three levels of directories, remembers the resources in a separate vector, writes the data entries and finally joins four buffers. Nothing in it is wrong, as far as I can tell, but the correctness rests on several pieces of arithmetic that agree only because somebody kept them in step.

The clearest sign is the expression 16 + 8 * count. It stands six times in the function: three times while dirEnd is summed, and three times while nextDir is started and advanced. If one of these were changed without its partner, a directory pointer would land in the middle of another record, and the function itself would not notice. The reading side has the same numbers again, as 16, 8 and 20 in TreeReader::Directory and as another 16 in TreeReader::Data.

A second awkward spot is the language level. The header lambda counts named entries through e.first.name, and Languages is keyed by a plain std::uint16_t, which has no name member. So the loop builds a vector of ResourceId and dummy int pairs for each name, just to have something the lambda accepts. The fact behind this is simple: a language is never named. I want the code to state that fact directly.

The third is the order vector. Data entries are written only after all directories, because their RVAs depend on dataStart, and dataStart depends on the final size of the name strings. But names are used only as types and resource names. By the time the language directories are written, each string is already in stringBytes, so the padding can happen at that point and dataStart is known before the first leaf. Then the directory entry, the data entry and the data of one resource can be written together, and order is no longer needed.

I therefore move the writing into a class, TreeWriter, as the counterpart of TreeReader. Its constructor works out where the data entries and the strings start. Section writes the levels and joins the parts. Header, Subdirectory, Leaf and IdField each write one kind of record, or the field of one. BuildResourceSection keeps the grouping, the duplicate check and the sorting, and then hands the sorted Types over.

A smaller step would be to keep the lambdas and only replace the numbers with constants. That removes the repeated literals, but it leaves the dummy vector, the order vector and the distance between handing out an offset and using it. Another way would be to write zeros as pointers and fill them in later with PutU32. That would save the summing loop, but it needs a list of places to patch for directories, strings and data entries, which is more bookkeeping than the sum it replaces.

A recursive writer that matches TreeReader::Directory is tempting too, but recursion goes depth first, whereas the present layout is breadth first: the root, then each type's directory, then each name's. Changing the order would still give a readable tree, yet it would change the bytes of the section. I want identical output, so the three passes stay, and Subdirectory advances nextDir_ in exactly the order in which the passes write the headers.

The sizes become kHeaderSize, kEntrySize and kDataEntrySize, next to kSubdirectory and kNamed, so that both classes use them. DirectorySize is then the single place that combines a header with its entries. In the reader, the second At call already checks the span of the entries and returns its start, a result that is thrown away today. I keep that result as first and address each entry from it, with the id at offset 0 and the target at offset 4. These are the same positions as at + 16 + 8 * i and at + 20 + 8 * i.

Whether an id is named is also decided in three places now, by testing name.empty() in IdBefore, in idField and in the header count. I give this test one name, IsNamed, with a second overload for a language number that always returns false. The header can then count any level, including Languages, without a converted copy. The comparison in IdBefore keeps its meaning: a named id still goes before a numbered one, names compare by name and numbers by number.

Take a single resource with type 3, name 1, language 1033 and five bytes of data, placed at sectionRva 0x4000. Today each of the three directories takes 24 bytes, so dirEnd is 72, the strings start at 88 and, with no names, so does the data. The root entry points to 24, the type's entry to 48, and the language entry to the data entry at 72, which holds the RVA 0x4058. The section is 96 bytes long. In the new code nextDir_ starts at 24 and moves to 48, dataEntries_ is 72 and dataStart_ is 88, so every one of these values comes out the same.

Now add a resource whose type and name are both the string "ABC". The root has two entries and takes 32 bytes, the data entries start at 128 and the strings at 160. The name is written once, in eight bytes, and both id fields hold 0x800000A0. The data starts at 168. "ABC" sorts first, so its data entry is at 128 and the one for type 3 at 144. The present code gets these from order.size() times 16, and the new code from the size of entries_, which is 0 and then 16.

A few details need care. The strings have to be padded after the second pass and before the first Leaf, otherwise the RVAs would be too low. Leaf has to read data_.size() before it appends the resource. An empty list still has to give just a root header of 16 bytes, and it does, since all the loops are then empty. TreeWriter keeps a reference to types, which lives in BuildResourceSection until Section returns, and Section moves its buffer out, so a writer is good for one call.

Nothing changes for callers. The setup file code and the tests read resources through ReadResources, whose signature and results stay as they are, and BuildResourceSection keeps its parameters. The duplicate check still runs before any writing, so its error is raised at the same point and with the same text. The description at the top of the file says that BuildResourceSection itself computes the offsets and writes the parts, so it has to name the new class.

A test should pin the bytes down, because a round trip alone would also accept a different layout. I would build the two-resource example above and compare the root's entry counts, the directory targets, both data entries and the total length with the worked values. A second check would read such a section back from an image and expect the same types, names, languages, codepages and data. A name shared by a type and a resource is worth keeping in that case, since it covers the reuse of a string.

@@ -2,10 +2,10 @@
  * Turns a PE resource tree into a flat list of Resources and builds a new tree from such a list.
  * TreeReader walks the type, name and language levels recursively, carrying a partly filled
  * Resource down by value. At the leaves it reads each data entry's bytes through
- * PeImage::OffsetOf. BuildResourceSection groups the list into Types, Names and Languages, sorts
- * each level into PE order and computes every offset up front. It then writes the directories
- * breadth first, followed by the data entries, the name strings and the padded data, in the order
- * the offsets assume.
+ * PeImage::OffsetOf. BuildResourceSection groups the list into Types, Names and Languages and
+ * sorts each level into PE order. TreeWriter then computes where each part of the section starts,
+ * writes the directories breadth first and joins them with the data entries, the name strings and
+ * the padded data, in the order the offsets assume.
  */
 #include "image/resource_tree.h"
 
@@ -21,6 +21,14 @@
 
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kNamed = 0x80000000;
+
+// The sizes of the tree's fixed records, for reading and writing alike.
+constexpr std::uint32_t kHeaderSize = 16;     // the start of a directory
+constexpr std::uint32_t kEntrySize = 8;       // a directory entry: an id and a target
+constexpr std::uint32_t kDataEntrySize = 16;  // what a language's entry points to
+
+bool IsNamed(const ResourceId& id) { return !id.name.empty(); }
+bool IsNamed(std::uint16_t) { return false; }  // a language is always a number
 
 // Reads the three levels (type, name, language) below the section start.
 class TreeReader {
@@ -71,7 +79,7 @@
 Resource TreeReader::Data(std::uint32_t offset, Resource path) const {
     // A data entry is 16 bytes: an RVA, a size, a codepage and a reserved word. Its RVA is
     // image-wide, so it goes through the image's section map rather than At.
-    std::size_t at = At(offset, 16);
+    std::size_t at = At(offset, kDataEntrySize);
     std::uint32_t rva = in_.U32(at), size = in_.U32(at + 4);
     std::size_t data = image_.OffsetOf(rva, size);
     path.codepage = in_.U32(at + 8);
@@ -81,13 +89,14 @@
 
 void TreeReader::Directory(std::uint32_t offset, int level, Resource path,
                            std::vector<Resource>& out) {
-    std::size_t at = At(offset, 16);
-    // Named entries plus numbered entries; each entry is 8 bytes after the 16-byte header.
+    std::size_t at = At(offset, kHeaderSize);
+    // Named entries plus numbered entries; they follow the header directly.
     std::uint32_t entries = in_.U16(at + 12) + in_.U16(at + 14);
-    At(offset + 16, 8 * entries);
+    std::size_t first = At(offset + kHeaderSize, kEntrySize * entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t idField = in_.U32(at + 16 + 8 * i);
-        std::uint32_t target = in_.U32(at + 20 + 8 * i);
+        std::size_t entry = first + kEntrySize * i;
+        std::uint32_t idField = in_.U32(entry);
+        std::uint32_t target = in_.U32(entry + 4);
         ResourceId id = Id(idField);
         // path is a copy for each call, so each level sets only its own field and siblings do not
         // see each other's ids.
@@ -110,14 +119,20 @@
 bool IdBefore(const ResourceId& a, const ResourceId& b) {
     // A named id sorts before any numbered one; for example, a type named "ABC" comes before type
     // 3.
-    if (a.name.empty() != b.name.empty()) return !a.name.empty();
-    return a.name.empty() ? a.id < b.id : a.name < b.name;
+    if (IsNamed(a) != IsNamed(b)) return IsNamed(a);
+    return IsNamed(a) ? a.name < b.name : a.id < b.id;
 }
 
 // One directory level: its entries' ids, in PE order, and what each holds.
 using Languages = std::map<std::uint16_t, const Resource*>;
 using Names = std::vector<std::pair<ResourceId, Languages>>;
 using Types = std::vector<std::pair<ResourceId, Names>>;
+
+// The bytes a level's directory takes: its header and its entries.
+template <typename Level>
+std::uint32_t DirectorySize(const Level& level) {
+    return kHeaderSize + kEntrySize * static_cast<std::uint32_t>(level.size());
+}
 
 template <typename Level>
 auto& Slot(Level& level, const ResourceId& id) {
@@ -132,6 +147,105 @@
 void SortLevel(Level& level) {
     std::ranges::sort(level, IdBefore, &Level::value_type::first);
 }
+
+// Writes a sorted tree as section data: the directories, the data entries, the name strings, then
+// the data.
+class TreeWriter {
+public:
+    TreeWriter(const Types& types, std::size_t resources, std::uint32_t sectionRva)
+        : types_(types),
+          sectionRva_(sectionRva),
+          nextDir_(DirectorySize(types)),
+          dataEntries_(nextDir_) {
+        for (auto& [type, names] : types) {
+            dataEntries_ += DirectorySize(names);
+            for (auto& [name, languages] : names) dataEntries_ += DirectorySize(languages);
+        }
+        strings_ = dataEntries_ + kDataEntrySize * static_cast<std::uint32_t>(resources);
+    }
+
+    // The whole section. It uses up the writer's buffers, so it is called once.
+    Bytes Section() {
+        // Breadth first: the root, then each type's directory, then each name's. Subdirectory
+        // hands out offsets in this same order, so each pointer lands on its directory.
+        Header(types_);
+        for (auto& [type, names] : types_) Subdirectory(type, names);
+        for (auto& [type, names] : types_) {
+            Header(names);
+            for (auto& [name, languages] : names) Subdirectory(name, languages);
+        }
+        // Languages add no strings, so the strings are complete here. Padding them to 8 makes the
+        // data start on an 8-byte boundary.
+        ByteWriter(stringBytes_).Align(8);
+        dataStart_ = strings_ + static_cast<std::uint32_t>(stringBytes_.size());
+        for (auto& [type, names] : types_)
+            for (auto& [name, languages] : names) {
+                Header(languages);
+                for (auto& [language, resource] : languages) Leaf(*resource);
+            }
+        ByteWriter(dirs_).Append(entries_).Append(stringBytes_).Append(data_);
+        return std::move(dirs_);
+    }
+
+private:
+    template <typename Level>
+    void Header(const Level& level) {
+        std::uint16_t named = static_cast<std::uint16_t>(
+            std::ranges::count_if(level, [](const auto& e) { return IsNamed(e.first); }));
+        ByteWriter(dirs_)
+            .U32(0)   // characteristics
+            .U32(0)   // time stamp: 0, for reproducible output
+            .U16(4)   // version 4.0, as resource compilers write
+            .U16(0)
+            .U16(named)
+            .U16(static_cast<std::uint16_t>(level.size() - named));
+    }
+
+    // The entry for a directory one level down, which gets the next free offset.
+    template <typename Level>
+    void Subdirectory(const ResourceId& id, const Level& level) {
+        ByteWriter(dirs_).U32(IdField(id)).U32(kSubdirectory | nextDir_);
+        nextDir_ += DirectorySize(level);
+    }
+
+    // A language's entry, the data entry it points to, and the data.
+    void Leaf(const Resource& resource) {
+        // Without the high bit, the target is a data entry: the one appended next.
+        ByteWriter(dirs_)
+            .U32(resource.language)
+            .U32(dataEntries_ + static_cast<std::uint32_t>(entries_.size()));
+        // data_ does not hold this resource yet, so its size is the resource's offset within it.
+        ByteWriter(entries_)
+            .U32(sectionRva_ + dataStart_ + static_cast<std::uint32_t>(data_.size()))
+            .U32(static_cast<std::uint32_t>(resource.data.size()))
+            .U32(resource.codepage)
+            .U32(0);
+        ByteWriter(data_).Append(resource.data).Align(8);
+    }
+
+    // A name used more than once is written once; stringAt_ gives its first offset again.
+    std::uint32_t IdField(const ResourceId& id) {
+        if (!IsNamed(id)) return id.id;
+        auto [it, fresh] =
+            stringAt_.emplace(id.name, strings_ + static_cast<std::uint32_t>(stringBytes_.size()));
+        if (fresh) {
+            ByteWriter out(stringBytes_);
+            out.U16(static_cast<std::uint16_t>(id.name.size()));
+            for (char16_t c : id.name) out.U16(c);
+        }
+        return kNamed | it->second;
+    }
+
+    const Types& types_;
+    std::uint32_t sectionRva_;
+    // Offsets from the section's start.
+    std::uint32_t nextDir_;
+    std::uint32_t dataEntries_;
+    std::uint32_t strings_ = 0;
+    std::uint32_t dataStart_ = 0;  // set once the strings are complete
+    std::map<std::u16string, std::uint32_t> stringAt_;
+    Bytes dirs_, entries_, stringBytes_, data_;
+};
 
 }  // namespace
 
@@ -156,90 +270,7 @@
     SortLevel(types);
     for (auto& [type, names] : types) SortLevel(names);
 
-    // Offsets: the root, the type directories, the name directories, then
-    // the data entries, the name strings and the data.
-    std::uint32_t dirEnd = 16 + 8 * static_cast<std::uint32_t>(types.size());
-    for (auto& [type, names] : types) {
-        dirEnd += 16 + 8 * static_cast<std::uint32_t>(names.size());
-        for (auto& [name, languages] : names)
-            dirEnd += 16 + 8 * static_cast<std::uint32_t>(languages.size());
-    }
-    std::uint32_t dataEntries = dirEnd;
-    std::uint32_t strings = dataEntries + 16 * static_cast<std::uint32_t>(resources.size());
-    Bytes stringBytes;
-    ByteWriter stringOut(stringBytes);
-    std::map<std::u16string, std::uint32_t> stringAt;
-    // A name used more than once is written once; stringAt gives its first offset again.
-    auto idField = [&](const ResourceId& id) -> std::uint32_t {
-        if (id.name.empty()) return id.id;
-        auto [it, fresh] =
-            stringAt.emplace(id.name, strings + static_cast<std::uint32_t>(stringBytes.size()));
-        if (fresh) {
-            stringOut.U16(static_cast<std::uint16_t>(id.name.size()));
-            for (char16_t c : id.name) stringOut.U16(c);
-        }
-        return kNamed | it->second;
-    };
-
-    Bytes dirs, entries, data;
-    ByteWriter dirOut(dirs), entryOut(entries), dataOut(data);
-    // The first type directory follows the root directly.
-    std::uint32_t nextDir = 16 + 8 * static_cast<std::uint32_t>(types.size());
-    auto header = [](ByteWriter& out, const auto& level) {
-        std::uint16_t named = static_cast<std::uint16_t>(
-            std::ranges::count_if(level, [](const auto& e) { return !e.first.name.empty(); }));
-        out.U32(0);         // characteristics
-        out.U32(0);         // time stamp: 0, for reproducible output
-        out.U16(4).U16(0);  // version 4.0, as resource compilers write
-        out.U16(named).U16(static_cast<std::uint16_t>(level.size() - named));
-    };
-    // Breadth first: the root, then each type's directory, then each name's.
-    header(dirOut, types);
-    for (auto& [type, names] : types) {
-        // nextDir advances in the same order in which the loops below write the directories, so
-        // each pointer lands on its directory.
-        dirOut.U32(idField(type)).U32(kSubdirectory | nextDir);
-        nextDir += 16 + 8 * static_cast<std::uint32_t>(names.size());
-    }
-    for (auto& [type, names] : types) {
-        header(dirOut, names);
-        for (auto& [name, languages] : names) {
-            dirOut.U32(idField(name)).U32(kSubdirectory | nextDir);
-            nextDir += 16 + 8 * static_cast<std::uint32_t>(languages.size());
-        }
-    }
-    std::vector<const Resource*> order;
-    for (auto& [type, names] : types)
-        for (auto& [name, languages] : names) {
-            // Languages are numbers only, so the named count in their header is 0.
-            std::vector<std::pair<ResourceId, int>> langIds;
-            for (auto& [language, r] : languages) langIds.push_back({ResourceId{u"", language}, 0});
-            header(dirOut, langIds);
-            for (auto& [language, r] : languages) {
-                // Without the high bit, the entry points to the data entry with the same index as
-                // the resource in order.
-                dirOut.U32(language).U32(dataEntries +
-                                         16 * static_cast<std::uint32_t>(order.size()));
-                order.push_back(r);
-            }
-        }
-    // Padding the strings to 8 makes the data start on an 8-byte boundary.
-    stringOut.Align(8);
-    std::uint32_t dataStart = strings + static_cast<std::uint32_t>(stringBytes.size());
-    for (const Resource* r : order) {
-        // data.size() is taken before this resource is appended, so it is the resource's offset
-        // within the data.
-        entryOut.U32(sectionRva + dataStart + static_cast<std::uint32_t>(data.size()))
-            .U32(static_cast<std::uint32_t>(r->data.size()))
-            .U32(r->codepage)
-            .U32(0);
-        dataOut.Append(r->data).Align(8);
-    }
-    Bytes section = std::move(dirs);
-    // dirs is exactly dirEnd bytes and entries 16 per resource, so this concatenation matches
-    // every offset computed above.
-    ByteWriter(section).Append(entries).Append(stringBytes).Append(data);
-    return section;
+    return TreeWriter(types, resources.size(), sectionRva).Section();
 }
 
 }  // namespace boxlift
